The effect animation tests cover a body group's duration at its animation's own rate, but not at a rate the caller supplies, which is how an entity's current sequence rate gets used. Pin down those durations, including the 0.1 fallback, so a regression there is caught.

The comment at the top of the tests promises the duration of a body group "at its animation's rate", and that is as far as the duration checks go. EffectAnimation also declares a SequenceDuration that takes the frames per second as a third argument, meant for the rate of the entity's current sequence. If that form ignored its argument and looked the rate up in the model, the present checks would not notice.

I give the supplied rate a test of its own with a small case table, in the same style as the cycle test. Adding a few lines to the existing duration test would also work, but that test is about the animation with the same index. The point here is the opposite: the animation's rate must not matter. The opening comment then has to mention both rates.

The useful cases are those where the two forms disagree. Body group 2 has 12 frames and its animation runs at 24 per second, so the two-argument form gives 0.5, while a supplied rate of 48 must give 0.25. Body group 1 has one frame and an animation rate of 0, so the two-argument form falls back to 0.1, while a supplied rate of 4 must give 0.25. Body group 3 has no sequence with its index, yet its 3 frames at 24 per second must give 0.125. I choose rates whose results differ from 0.1, so that the fallback cannot pass for a computed value.

The declaration describes this form as the same calculation at a given rate, so the failure value carries over. A supplied rate of 0, group indices 4 and -1, and a null header should all give 0.1. The rates passed with the bad groups and the null header are nonzero, so those checks depend on the group or the header and not on the zero-rate rule. No production code has to change, because these expectations follow from the declared contract and the model's frame counts.

@@ -1,5 +1,5 @@
-// Effect animation: the frame a cycle shows, the duration of a body group at its animation's rate, and the pose of
-// the sequence with the body group's index.
+// Effect animation: the frame a cycle shows, the duration of a body group at its animation's rate or at a given one,
+// and the pose of the sequence with the body group's index.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,24 @@
     EXPECT_FLOAT_EQ(EffectAnimation::GetFPS(nullptr, 0), 0.0f);
 }
 
+TEST_F(EffectAnimationTest, DurationAtAGivenRateDoesNotUseTheRateOfTheAnimation) {
+    struct Case {
+        int group;
+        float fps, duration;
+    };
+    const Case cases[] = {
+        {2, 48.0f, 0.25f},   // 12 frames; the animation itself runs at 24
+        {1, 4.0f, 0.25f},    // one frame; the animation's own rate is 0
+        {3, 24.0f, 0.125f},  // 3 frames; no sequence has this index
+        {0, 0.0f, 0.1f},     // a rate of 0
+        {4, 24.0f, 0.1f},    // no such group
+        {-1, 24.0f, 0.1f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(EffectAnimation::SequenceDuration(hdr(), c.group, c.fps), c.duration) << c.group << " " << c.fps;
+    EXPECT_FLOAT_EQ(EffectAnimation::SequenceDuration(nullptr, 0, 30.0f), 0.1f);
+}
+
 TEST_F(EffectAnimationTest, TheBonesTakeTheSequenceOfTheSameIndexOrSequenceZero) {
     Vector pos[MAXSTUDIOBONES];
     Quaternion q[MAXSTUDIOBONES];
